The terminal tests of the password prompt leave gaps. The test that types `hidden` checks the exit status, the echo and the screen, but not whether the printer receives that password. When the printer leads zvkconfig to a second attempt, the tests do not wait for the second prompt to appear, and they do not check that passwords typed at both prompts stay off the screen. Please cover these cases, a password corrected with the erase key, and an interrupt in the middle of typing. A lost or displayed password should fail a test.

The terminal tests exist because a password read from a keyboard involves more than a password read from a pipe: the program has to switch echo off, read a line and switch echo on again. `DoesNotEchoThePassword` covers that sequence for one prompt. It types `hidden\n`, expects status 0, expects the echo to be back and searches `program.shown()` for the typed text.

That test does not check what happens to the password afterwards. It starts `promptingCommand()`, which passes `--log=/dev/null`, so the record of the packets is thrown away. If zvkconfig read `hidde` instead of `hidden`, and the emulated printer still accepted the packet, status, echo and screen would all be as expected. The test would pass with a wrong password on its way to the printer.

The second attempt has a different gap. `ReadsTheTerminalAgainAfterAnEndOfInput` waits for `Basic config ret = -1`, then for the echo to be off, and then types `two\n`. It does not wait for the second prompt. Calling `waitFor` again with the prompt text would not help, because that function searches everything the terminal has shown and would find the first prompt at once. `waitForNext` is the right call, since it searches only after the text that its previous call found.

Four tests repeat the same pair of assertions: wait for the prompt, then wait until `echoes()` is false. The new cases would add several more copies of that pair. I put both waits into `isPrompted`, which uses `waitForNext`, so the same call serves the first and the second prompt. It returns a `testing::AssertionResult`, so a failure says whether the prompt was missing or the echo stayed on, and the first message includes the screen.

A fixture class would be the other obvious way to share this. However, the suite is called `PasswordPrompt` and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the terminal tests or converting every test of the suite. Free functions in the same place avoid both and read like `promptingCommand`.

For the packets I add `loggingCommand`. It takes the path of the log and optional printer options, appends `--show-secrets` and `--log=`, and wraps the result in `support::withFasterClock`. That is the command line which the end-of-input test assembles by hand today, with `--refuse-wrapped` as its additional option. The log goes to a file in a `TemporaryFolder`, so it still does not mix with the prompt on the terminal, which is the reason the comment in `promptingCommand` gives for `/dev/null`.

The signal tests keep `promptingCommand`. They compare the status with 128 plus the signal number, and I do not want the program that speeds up the clock to stand between the signal and that status. It may well pass the signal on correctly, but these tests gain nothing from a faster clock, because the process ends at its first prompt.

The expected bytes follow from the check that the end-of-input test already makes. An empty password appears there as ` 28 11 00 00 01 00`, so the 01 probably counts the terminating zero byte. A password of six characters then has the length 07. For `hidden` the log has to contain ` 28 11 00 00 07 68 69 64 64 65 6E 00` at the end of a line. With the misread `hidde` the length would be 06 and the byte 6E would be absent, so the new check fails where the present test passes.

The test with two typed passwords uses `hidden` at the first prompt and `buried` at the second. Both have six letters, so both packets have the length 07 and differ only in the characters, the second being 62 75 72 69 65 64. Two different words show that the second attempt sends what was typed second and does not reuse the first password. They are also words that the program's own messages are unlikely to contain, which matters for the search in `shown()`.

The order of the waits matters in that test. After `hidden\n` the terminal may still have its echo off for a moment, left over from the first read. Checking only the echo could therefore succeed too early, and the second password might be typed while the echo is on again. Waiting for a new prompt first rules that out, because the program has presumably finished the first read by the time it prompts again. In the end-of-input test I keep the wait for `Basic config ret = -1` and call `isPrompted` after it. Since `waitFor` does not move the position of `waitForNext`, it does not matter whether the message or the prompt is shown first.

The erase key is worth a case because a user who cannot see the input relies on it. The terminal handles it as long as the program turns off only the echo and leaves line input alone. The end-of-input test already depends on line input, since Ctrl-D has its meaning only there. The new test types `hiddex`, the character 0x7F and `n\n`, and expects the packet of `hidden`. If the program switched line input off, the 78 of the `x` and the 7F would probably turn up in the packet. I keep the erase character in its own string, as the other control characters are, which also prevents a hexadecimal escape from absorbing a following letter.

The existing interrupt test sends Ctrl-C at an empty prompt. The riskier moment is after some characters have been typed, because switching the echo on again must not make them appear. The new test types `unfinished` followed by 0x03 in one write, expects 128 plus `SIGINT`, expects the echo to be back and expects the word to be absent from the screen. The terminal processes the characters in order, so the word is handled while the echo is still off.

I do not do the same for `SIGTERM`. That signal goes through `::kill` and not through the terminal, so it could overtake characters that the terminal has not processed yet. They might then be echoed after the program has restored the echo, although the program did nothing wrong. Such a test would fail at random, so `RestoresTheEchoIfTerminated` keeps its single question and only adopts the shared wait.

What remains is small. The end-of-input test also checks that the echo is back when the program ends, since it goes through two prompts and only the status and the log are examined now. The comment at the top has to mention the wait for a new prompt and the log as the source of the packets. The prompt constant is a `std::string_view`, so its header is included directly. In each test that logs, the folder is declared before the process, so the process is gone before the folder is removed, even if an assertion ends the test early.

@@ -2,14 +2,16 @@
  * End-to-end tests of zvkconfig's command line: help output, the abort on a missing argument, and
  * the password prompt read from a pipe or a terminal. TerminalProcess runs the program in a
  * pseudo-terminal, so a test can wait for text, type characters and ask whether the terminal
- * echoes. Each terminal test waits until echo is off before it types. Password tests compare the
- * end of the packet the printer received, given as hex bytes.
+ * echoes. Each terminal test waits for a new prompt and until echo is off before it goes on.
+ * Password tests compare the end of the packet the printer received, given as hex bytes. On a
+ * terminal, the tests that complete a password look for that packet in the printer's log.
  */
 #include "testing/command_line.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
@@ -84,15 +86,40 @@
   EXPECT_TRUE(run.received[1].ends_with(" 28 11 00 00 04 74 77 6F 00")) << run.received[1];
 }
 
+constexpr std::string_view Prompt = "Please provide the password:";
+
+// Waits for a prompt that no earlier call has found, and then until the terminal does not echo.
+// After that a test can type a password.
+testing::AssertionResult isPrompted(TerminalProcess& program) {
+  if (!program.waitForNext(Prompt)) {
+    return testing::AssertionFailure() << "no new prompt on the terminal: " << program.shown();
+  }
+  if (!support::eventually([&] { return !program.echoes(); })) {
+    return testing::AssertionFailure() << "the terminal still echoes at the prompt";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> promptingCommand() {
   // The log goes to /dev/null so that it does not mix with the prompt on the terminal.
   return support::printerCommand({"--log=/dev/null"}, {"-c", "--security=WPA", "--ssid=x", "{}"});
 }
 
+// Like promptingCommand, but the log goes to a file and shows the passwords, so that a test can
+// look for the packets there. The pauses of the protocol are shortened.
+std::vector<std::string> loggingCommand(const std::string& log,
+                                        std::vector<std::string> options = {}) {
+  options.push_back("--show-secrets");
+  options.push_back("--log=" + log);
+  return support::withFasterClock(
+      support::printerCommand(options, {"-c", "--security=WPA", "--ssid=x", "{}"}));
+}
+
 TEST(PasswordPrompt, DoesNotEchoThePassword) {
-  TerminalProcess program(promptingCommand());
-  ASSERT_TRUE(program.waitFor("Please provide the password:"));
-  ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
+  const support::TemporaryFolder folder;
+  const std::string log = folder.path("log");
+  TerminalProcess program(loggingCommand(log));
+  ASSERT_TRUE(isPrompted(program));
   program.type("hidden\n");
   EXPECT_EQ(program.waitForEnd(), 0);
   EXPECT_TRUE(program.echoes());
@@ -101,6 +128,40 @@
   EXPECT_EQ(program.shown().find("hidden"), std::string::npos) << program.shown();
   EXPECT_NE(program.shown().find("Please provide the password:\r\n\r\n"), std::string::npos)
       << program.shown();
+  const std::string messages = support::fileContent(log);
+  EXPECT_NE(messages.find(" 28 11 00 00 07 68 69 64 64 65 6E 00\n"), std::string::npos) << messages;
+}
+
+// The second prompt must hide its password as the first one does, and each password goes out in
+// its own packet.
+TEST(PasswordPrompt, DoesNotEchoThePasswordOfEitherAttempt) {
+  const support::TemporaryFolder folder;
+  const std::string log = folder.path("log");
+  TerminalProcess program(loggingCommand(log, {"--refuse-wrapped"}));
+  ASSERT_TRUE(isPrompted(program));
+  program.type("hidden\n");
+  ASSERT_TRUE(isPrompted(program));
+  program.type("buried\n");
+  EXPECT_EQ(program.waitForEnd(), 0);
+  EXPECT_TRUE(program.echoes());
+  EXPECT_EQ(program.shown().find("hidden"), std::string::npos) << program.shown();
+  EXPECT_EQ(program.shown().find("buried"), std::string::npos) << program.shown();
+  const std::string messages = support::fileContent(log);
+  EXPECT_NE(messages.find(" 28 11 00 00 07 68 69 64 64 65 6E 00\n"), std::string::npos) << messages;
+  EXPECT_NE(messages.find(" 28 11 00 00 07 62 75 72 69 65 64 00\n"), std::string::npos) << messages;
+}
+
+// The terminal still edits the line while echo is off, so the erased "x" is not in the packet.
+TEST(PasswordPrompt, AcceptsACorrectedPassword) {
+  const support::TemporaryFolder folder;
+  const std::string log = folder.path("log");
+  TerminalProcess program(loggingCommand(log));
+  ASSERT_TRUE(isPrompted(program));
+  const std::string eraseCharacter = "\x7F";
+  program.type("hiddex" + eraseCharacter + "n\n");
+  EXPECT_EQ(program.waitForEnd(), 0);
+  const std::string messages = support::fileContent(log);
+  EXPECT_NE(messages.find(" 28 11 00 00 07 68 69 64 64 65 6E 00\n"), std::string::npos) << messages;
 }
 
 // Ctrl-D, typed at the start of a line, ends the terminal's input, so the first attempt fails with
@@ -109,17 +170,15 @@
 TEST(PasswordPrompt, ReadsTheTerminalAgainAfterAnEndOfInput) {
   const support::TemporaryFolder folder;
   const std::string log = folder.path("log");
-  TerminalProcess program(support::withFasterClock(
-      support::printerCommand({"--refuse-wrapped", "--show-secrets", "--log=" + log},
-                              {"-c", "--security=WPA", "--ssid=x", "{}"})));
-  ASSERT_TRUE(program.waitFor("Please provide the password:"));
-  ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
+  TerminalProcess program(loggingCommand(log, {"--refuse-wrapped"}));
+  ASSERT_TRUE(isPrompted(program));
   const std::string endOfInput = "\x04";
   program.type(endOfInput);
   ASSERT_TRUE(program.waitFor("Basic config ret = -1"));
-  ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
+  ASSERT_TRUE(isPrompted(program));
   program.type("two\n");
   EXPECT_EQ(program.waitForEnd(), 0);
+  EXPECT_TRUE(program.echoes());
   const std::string messages = support::fileContent(log);
   // The log shows a packet for the empty first password and a packet for the typed second one.
   EXPECT_NE(messages.find(" 28 11 00 00 01 00\n"), std::string::npos) << messages;
@@ -128,8 +187,7 @@
 
 TEST(PasswordPrompt, RestoresTheEchoIfInterrupted) {
   TerminalProcess program(promptingCommand());
-  ASSERT_TRUE(program.waitFor("Please provide the password:"));
-  ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
+  ASSERT_TRUE(isPrompted(program));
   // The terminal turns this character into SIGINT for the program, which must restore echo before
   // it dies of the signal.
   const std::string interruptCharacter = "\x03";
@@ -138,11 +196,21 @@
   EXPECT_TRUE(program.echoes());
 }
 
+// The part of a password that was typed before the interrupt must not appear when echo is back.
+TEST(PasswordPrompt, DoesNotShowAnInterruptedPassword) {
+  TerminalProcess program(promptingCommand());
+  ASSERT_TRUE(isPrompted(program));
+  const std::string interruptCharacter = "\x03";
+  program.type("unfinished" + interruptCharacter);
+  EXPECT_EQ(program.waitForEnd(), 128 + SIGINT);
+  EXPECT_TRUE(program.echoes());
+  EXPECT_EQ(program.shown().find("unfinished"), std::string::npos) << program.shown();
+}
+
 // Same check as for SIGINT, but the signal is sent directly to the process, not typed.
 TEST(PasswordPrompt, RestoresTheEchoIfTerminated) {
   TerminalProcess program(promptingCommand());
-  ASSERT_TRUE(program.waitFor("Please provide the password:"));
-  ASSERT_TRUE(support::eventually([&] { return !program.echoes(); }));
+  ASSERT_TRUE(isPrompted(program));
   ::kill(program.pid(), SIGTERM);  // zvkprinter forwards the signal to zvkconfig
   EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM);
   EXPECT_TRUE(program.echoes());
